Each run in the dialog tests shows a single dialog in a fresh session, but a wizard shows several in one session. Nothing therefore checks what passes from one page to the next. Let a test run several dialogs of one document in the same session and see each one's result. Cover three things: a later page uses earlier answers but inherits no numbering or refused numbers, an interrupt in a later dialog returns to that dialog, and end of input there keeps the earlier answer and shows no further dialog. Runs that show one dialog must report as they do today.

The child function calls `show_dialog` once per process. It takes either the root of the document or the node that matches `dialog_id`, puts the single result under `rc`, and writes the report. The session is created in that same child, so it ends with the one dialog. A test therefore has no way to ask what a second dialog does with a session in which a first one has already stored something.

That matters because of what `dialog.h` promises. It says that all page state lives for one call, that every text shown is expanded against the properties first, and that the accepted answer goes into the property the input names. The first promise only means something when there are two calls. The other two matter most when the property was filled by the previous page. With one call per process, state that leaks from one dialog into the next would pass unnoticed.

The interrupt jump has the same gap. `position` and `g_is_dialog` are globals that belong to whichever dialog is open. After one dialog has finished, the next one has to save its own jump point. If it did not, the handler would jump into a stack frame that no longer exists, or would find the flag false and swallow the key. A run with one dialog never reaches that situation.

I add the ability to the existing harness instead of writing a second child function. `RunSetup` keeps `dialog_id` and gets a list, `next_ids`, of dialogs shown after it. I considered turning `dialog_id` into a vector, but then every test that sets one id would have to change for no gain. With a separate list that is empty by default, a run that shows one dialog is written exactly as before.

The lookup by id now has to run several times, so the two nested loops move out of `dialog_child` into `find_dialog`. I keep their behaviour: they search the children of the root's `interface` nodes, skip a child without an id, and let the last match win. Stopping at the first match would look tidier, but it would change which node is shown when an id is repeated, and that has nothing to do with this task.

All the nodes are looked up before the first dialog is shown. If an id is misspelt, the child returns 94 straight away, as it does today for a wrong `dialog_id`. Looking up each node just before its turn would let the first pages run and then end the child without a report. The test would then fail on an empty `rc`, after prompts that seemed to work, and the cause would be harder to find.

For the results I keep the single `rc` key and join the values with commas. A run of three accepted dialogs reports `0,0,0`, and one that ends in the second reports `0,cancelled`. A run with one dialog still reports `0`, `-1` or `cancelled`, because the comma is only written when something already stands in `rc`. Separate keys such as `rc1` and `rc2` would need another convention for the single case and would not show the number of calls at a glance.

The `try` block encloses the whole loop, not each call. `dialog_cancelled` means that the input is over, and `dialog.h` says that the wizard's driver catches it and ends the wizard. Going on to the next dialog would show another page after the end of input and would hide whether the first one stopped the sequence. A returned `-1` does not stop the loop, since it is an ordinary result and the harness should report it without deciding what a wizard would do.

The first new test uses `kNumbered` twice, with a small dialog between the two showings. `SHOW_B` starts as `no`, so the first page lists Alpha as 1 and Gamma as 2. The answer `3` is refused there, and `2` is stored as 30, Gamma's line id. The middle page expands `${ANSWER}`, so it must read "You picked 30", and its own answer `yes` goes into `SHOW_B`. The third page then lists all three lines, and `3` is accepted and kept as typed.

The same `3` is thus refused on the first page and accepted on the third. If the withdrawn number or the mapping outlived its call, the third page would refuse `3` or store something else, and `ANSWER` would not be `3`. Under the present harness the closest approach is two separate runs, one with `SHOW_B` set to `no` and one with `yes`. Both can pass even if state leaks, because each of them starts in a new process.

The interrupt test answers the first dialog with `one`, types `ye` into the second and sends the interrupt once the child is reading again. It then waits for "Page two" past the second prompt, so only a page drawn again can satisfy that step. `ANSWER`, in which both dialogs keep their answers, must be `yes`. "Page one" has to be found at the same position from both ends of the screen, which shows that it was drawn exactly once.

The end-of-input test reads from a file that holds `kept`, a line break and `part`. The first dialog takes `kept`. The second one keeps its answer in the same property, and its input ends after an unfinished line, so `ANSWER` must remain `kept`. `rc` is `0,cancelled`, `KEST_EXIT_CODE` is `4`, and the text of the third page must be absent. The outcome does not depend on whether the engine reads the file byte by byte or in larger pieces, which I prefer not to pin down here.

I leave `HANDLE` out of the end-of-input test on purpose. Whether it still holds the first answer after a later dialog is cancelled is not something the header states, so a check would fix an accident of the implementation. For the same reason I do not chain the pages of the sample package. Their texts and conditions may depend on earlier answers, and that has to be checked against the sample itself before anything is expected of it.

A few comments have to follow the code. The one above `dialog_child` speaks of a single call, the one on `props` describes `rc` as one result, and the note about freeing the document names one `dialog`. The document must now outlive every call, because all the collected nodes point into it, so `xml_free_doc` stays after the loop. Everything here is test code, and the engine's interface is used exactly as `dialog.h` declares it.

@@ -47,6 +47,7 @@
     bool stdin_null = false;       // standard input from /dev/null instead of the terminal
     std::string stdin_text;        // standard input from a file holding this text
     std::string dialog_id;         // show this dialog of the document's interface (else the root)
+    std::vector<std::string> next_ids;  // then these dialogs of the interface, in the same session
     bool jump_on_interrupt = false;  // SIGINT returns into the open dialog, as the main program's handler does
     Ending ending = Ending::exit;
 };
@@ -57,7 +58,9 @@
 struct Outcome {
     std::string screen;
     std::string log;
-    std::map<std::string, std::string> props;  // reported properties; "rc" holds the result or "cancelled"
+    // Reported properties; "rc" holds the result or "cancelled", for several dialogs one entry for
+    // each that was started, as in "0,cancelled".
+    std::map<std::string, std::string> props;
     bool steps_seen = true;
     int status = -1;
     bool canonical_after = false;
@@ -77,10 +80,27 @@
         siglongjmp(position, 1);
 }
 
-// Runs in the child process and turns one show_dialog call into a report file. Codes 90 to 94 tell
-// which set-up step failed: the working folder, the input, the store, the XML or the dialog id.
-// The report is written last, so status 0 means the dialog returned or was cancelled and its
-// result was handed over.
+// Searches the children of the root's interface nodes; null when none has the id. The loops do not
+// stop at a match, so the last node with that id is returned.
+node_t* find_dialog(const document_t& doc, const std::string& id)
+{
+    node_t* dialog = nullptr;
+    for (int i = 0; i < doc.nodes[0].childs_count; ++i) {
+        node_t* iface = &doc.nodes[0].childs[i];
+        for (int j = 0; strcmp(iface->name, "interface") == 0 && j < iface->childs_count; ++j) {
+            // A child without an id gives a null key, which must not reach the string comparison.
+            const char* key = xml_node_get_key(&iface->childs[j], "id");
+            if (key && id == key)
+                dialog = &iface->childs[j];
+        }
+    }
+    return dialog;
+}
+
+// Runs in the child process and turns its show_dialog calls into a report file. Codes 90 to 94 tell
+// which set-up step failed: the working folder, the input, the store, the XML or a dialog id.
+// The report is written last, so status 0 means every dialog returned or one was cancelled, and
+// the results were handed over.
 int dialog_child(const std::string& xml, const RunSetup& setup, const std::string& dir)
 {
     if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0)
@@ -117,34 +137,29 @@
     document_t doc{nullptr, 0};
     if (xml_parse(xml.c_str(), &doc) != 0 || doc.count < 1)
         return 93;
-    // Without an id the document's root is the dialog. With one, the children of the root's
-    // interface nodes are searched instead; the loops do not stop at a match, so the last node
-    // with that id would be shown.
-    node_t* dialog = &doc.nodes[0];
-    if (!setup.dialog_id.empty()) {
-        dialog = nullptr;
-        for (int i = 0; i < doc.nodes[0].childs_count; ++i) {
-            node_t* iface = &doc.nodes[0].childs[i];
-            for (int j = 0; strcmp(iface->name, "interface") == 0 && j < iface->childs_count; ++j) {
-                // A child without an id gives a null key, which must not reach the string
-                // comparison.
-                const char* id = xml_node_get_key(&iface->childs[j], "id");
-                if (id && setup.dialog_id == id)
-                    dialog = &iface->childs[j];
-            }
-        }
+    // Without an id the document's root is the first dialog. All are looked up before any is shown,
+    // so that a wrong id fails the set-up and not the middle of a run.
+    std::vector<node_t*> dialogs;
+    dialogs.push_back(setup.dialog_id.empty() ? &doc.nodes[0] : find_dialog(doc, setup.dialog_id));
+    for (const std::string& id : setup.next_ids)
+        dialogs.push_back(find_dialog(doc, id));
+    for (const node_t* dialog : dialogs)
         if (!dialog)
             return 94;
-    }
-    std::string report;
-    // A returned code and a cancellation end up under the same key, so a test compares "rc" with a
-    // number or with "cancelled".
+    // Returned codes and a cancellation end up under the same key. A cancellation ends the loop, as
+    // it ends a wizard.
+    std::string rc;
     try {
-        report += "rc=" + inttostr(show_dialog(&session, dialog)) + "\n";
+        for (node_t* dialog : dialogs) {
+            if (!rc.empty())
+                rc += ",";
+            rc += inttostr(show_dialog(&session, dialog));
+        }
     } catch (const dialog_cancelled&) {
-        report += "rc=cancelled\n";
-    }
-    // `dialog` points into this document, so it can be freed only after show_dialog is done.
+        rc += "cancelled";
+    }
+    std::string report = "rc=" + rc + "\n";
+    // `dialogs` points into this document, so it can be freed only after the last show_dialog.
     xml_free_doc(&doc);
     // The parent splits the report at line breaks, so a break inside a value is written as a
     // backslash and an n. A two-line title thus stays one entry.
@@ -261,6 +276,27 @@
     EXPECT_TRUE(shows(o, "\n1. Alpha\n2. Beta\n3. Gamma\n")) << o.screen;
     EXPECT_EQ(o.props["ANSWER"], "2");
     EXPECT_EQ(o.props["HANDLE"], "2");
+}
+
+TEST(Dialog, LaterDialogsSeeEarlierAnswersButNoEarlierPageState)
+{
+    const std::string xml = "<wizard><interface>" + kNumbered + R"(
+<dialog id="ask" clear_screen="no"><description text="You picked ${ANSWER}"/>
+  <input text="Show Beta" keep="SHOW_B"/></dialog></interface></wizard>)";
+    RunSetup setup;
+    setup.props = {{"SHOW_B", "no"}};
+    setup.dialog_id = "pick";
+    setup.next_ids = {"ask", "pick"};
+    // 3 is refused while Beta is hidden. The second dialog brings Beta back, and then 3 is accepted
+    // and kept as typed: neither the withdrawn number nor the mapping to ids outlives its page.
+    Outcome o = run_dialog(xml, {{"Choice: ", "3\n"}, {"Choice: ", "2\n"}, {"Show Beta: ", "yes\n"}, {"Choice: ", "3\n"}}, setup);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.props["rc"], "0,0,0");
+    EXPECT_TRUE(shows(o, "\n1. Alpha\n2. Gamma\n")) << o.screen;
+    EXPECT_TRUE(shows(o, "You picked 30")) << o.screen;
+    EXPECT_TRUE(shows(o, "\n1. Alpha\n2. Beta\n3. Gamma\n")) << o.screen;
+    EXPECT_EQ(o.props["ANSWER"], "3");
+    EXPECT_EQ(o.props["HANDLE"], "3");
 }
 
 // The `shown` texts are searched on the whole screen, echoed keys included, so "b\nNo\nPick: "
@@ -496,6 +532,41 @@
     }
 }
 
+// Three pages for one session; the first two keep their answers in the same property.
+const char* const kSeries = R"(<wizard><interface>
+<dialog id="first" clear_screen="no"><description text="Page one"/><input text="First" keep="ANSWER"/></dialog>
+<dialog id="second" clear_screen="no"><description text="Page two"/><input text="Second" keep="ANSWER"/></dialog>
+<dialog id="third" clear_screen="no"><description text="Page three"/></dialog>
+</interface></wizard>)";
+
+TEST(Dialog, InterruptInALaterDialogReturnsToThatDialog)
+{
+    RunSetup setup;
+    setup.jump_on_interrupt = true;
+    setup.dialog_id = "first";
+    setup.next_ids = {"second"};
+    Outcome o = run_dialog(kSeries, {{"First: ", "one\n"}, {"Second: ", "ye", true}, {"", "\x03", true}, {"Page two", ""}, {"Second: ", "yes\n", true}}, setup);
+    EXPECT_EQ(o.props["rc"], "0,0");
+    EXPECT_EQ(o.props["ANSWER"], "yes");
+    EXPECT_TRUE(shows(o, "Page one")) << o.screen;
+    EXPECT_EQ(o.screen.find("Page one"), o.screen.rfind("Page one")) << "the first page is drawn once";
+}
+
+TEST(Dialog, EndOfInputInALaterDialogKeepsTheEarlierAnswer)
+{
+    RunSetup setup;
+    setup.stdin_text = "kept\npart";  // the second answer is never finished
+    setup.dialog_id = "first";
+    setup.next_ids = {"second", "third"};
+    Outcome o = run_dialog(kSeries, {}, setup);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.props["rc"], "0,cancelled");
+    EXPECT_EQ(o.props["ANSWER"], "kept");
+    EXPECT_EQ(o.props["KEST_EXIT_CODE"], "4");
+    EXPECT_TRUE(shows(o, "Page two")) << o.screen;
+    EXPECT_FALSE(shows(o, "Page three")) << o.screen;
+}
+
 TEST(Dialog, SamplePackageInteractivePath)
 {
     const std::string sample = std::string(ENGINE_SOURCE_DIR) + "/examples/sample/dialogs/";
